When the test for a name that is not valid UTF-8 fails while preparing its folder or while opening or removing the file, the output does not properly say why. A failed system call shows a bare number, an unusable temporary folder goes unnoticed, and a wrong listing shows a count without the names. The test should stop at once on a bad setup and give the failing step with the system's reason, print the reasons from the open and the first remove as readable text, and show which names were listed. A refused open should also be checked to leave the file closed.

The test creates a file and a subfolder with raw system calls, because their names hold bytes that are no valid UTF-8. Its checks compare return values only. When `::open` fails, `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, and `errno`, the value that would explain it, is never read. The checks on `::write` and `::mkdir` have the same gap, and the result of `::close` is ignored altogether.

There is a worse case before that. `QTemporaryDir` can fail to create its folder, and the test never asks whether it did. The path is then an empty string, so `folder + '/' + bytes` becomes a name directly under the root folder. An ordinary user gets a refused `::open` with a misleading -1, while a privileged user would really create the file there. Checking `dir.isValid()` first and printing `dir.errorString()` stops the test at the true cause.

For the file itself I want one helper, `makeFile`, that follows the convention `openForReading` and `removeFile` already have: an empty string means success, anything else is the reason. Streaming `std::strerror(errno)` straight after each assertion looks shorter, but the assertion formats its values and destroys temporaries before the message is built, and either may disturb `errno`. Inside the helper the value is read right after the failing call. The helper also closes the descriptor when the write fails, whereas the present `ASSERT_EQ` on `::write` returns from the test with `fd` still open.

Take a full disk as an example. Today `::write` returns -1 and the output says that -1 differs from 3, which could mean anything. With the helper, the same situation yields text such as "write: No space left on device", and the descriptor is closed. A short write needs separate treatment, because `errno` says nothing useful then: if 2 of the 3 bytes of "abc" are written, the result is "write: only 2 bytes". An error from `::close` counts only if no earlier failure was recorded, so the first cause is the one reported.

The `::mkdir` call is a single step, so a second helper would be more than it deserves. I store its error in `folderError` within the same expression that makes the call, with 0 for success, and compare that with 0. This matters because the path is a temporary `QByteArray` that is freed at the end of the expression, and reading `errno` any later would again depend on what freeing memory does to it. If the call is refused for lack of permission, the message then reads "mkdir: " followed by the system's text.

The listing check has a different problem. If `listFolder` returned one entry instead of two, the output would give the sizes 1 and 2 but not say which name is missing. I want the names in the message, and `shownName` is the obvious candidate, but it turns different bytes into the same U+FFFD. Percent-encoding the result of `toNativeName` keeps them apart: the two expected names appear as `Donn%E9es.tab` and `sub%FF`, which any terminal or log can display. If the subfolder were lost, the message would be "listed: Donn%E9es.tab".

The reasons from `openForReading` and `removeFile` are already part of the comparison, but as `QString` values. The test framework probably has no printer for that type here and falls back to dumping elements or bytes, so the reason would be present but hard to read. Converting the result with `toStdString()` and comparing it with an empty literal keeps the condition the same, since an empty `QString` converts to an empty `std::string`. The failure output then contains the sentence itself.

One check on the error path is worth adding beside the existing one for the missing file. That check establishes only that a reason comes back for the path ending in `x`. A caller may well also look at the `QFile` it passed in, so I pin down that `missing.isOpen()` is false after the refusal. This follows from what the function promises, because nothing exists at that path that could have been opened. I do not pin down the wording of the reason, since it can vary with the system and its locale.

A few small things follow. `::mkdir` is declared in `<sys/stat.h>`, which I include directly, together with the standard headers for `errno`, `std::strerror` and `std::string`. The comment about the raw system calls says they are below, which stops being accurate once some of them sit in the helper, so it loses that word. The existing conditions on the created file, the listing, the opened content and the removal all remain, and a run in which everything works should pass as before.

@@ -6,9 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Makes the file `path`, given as bytes, holding `content`. Empty on success, else the step that
+// failed and the system's reason.
+std::string makeFile(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return std::string("open: ") + std::strerror(errno);
+    std::string failure;
+    const ssize_t written = ::write(fd, content.constData(), content.size());
+    if (written < 0)
+        failure = std::string("write: ") + std::strerror(errno);
+    else if (written != content.size())  // a short write sets no errno
+        failure = "write: only " + std::to_string(written) + " bytes";
+    if (::close(fd) != 0 && failure.empty())
+        failure = std::string("close: ") + std::strerror(errno);
+    return failure;
+}
 
 // A name that is not valid UTF-8 has two forms: the QString from fromNativeName, which converts
 // back to the exact bytes, and the shownName text, which puts one U+FFFD for each byte that cannot
@@ -43,20 +66,25 @@
 TEST(NativeNames, ANameThatIsNoUtf8IsListedOpenedAndRemoved)
 {
     QTemporaryDir dir;
-    // The raw system calls below need the folder as bytes too, since a QString path could not
+    // Without a folder the path is empty, and the names below would land in the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The raw system calls need the folder as bytes too, since a QString path could not
     // carry the invalid name.
     const QByteArray folder = QFile::encodeName(dir.path());
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the "e" of "es" would become part of it.
     const QByteArray bytes = "Donn\xe9" "es.tab";
-    const int fd = ::open((folder + '/' + bytes).constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
-    ASSERT_EQ(::mkdir((folder + "/sub\xff").constData(), 0755), 0);
+    ASSERT_EQ(makeFile(folder + '/' + bytes, "abc"), "");
+    // errno is taken at once: freeing the path or formatting the check could change it.
+    const int folderError = ::mkdir((folder + "/sub\xff").constData(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(folderError, 0) << "mkdir: " << std::strerror(folderError);
 
     const std::vector<platform::FolderEntry> entries = platform::listFolder(dir.path());
-    ASSERT_EQ(entries.size(), 2u);
+    // Percent-encoded, so that a failure shows the exact bytes of each name.
+    std::string names;
+    for (const auto& e : entries)
+        names += ' ' + platform::toNativeName(e.Name).toPercentEncoding().toStdString();
+    ASSERT_EQ(entries.size(), 2u) << "listed:" << names;
     QString file, sub;
     for (const auto& e : entries)
         (e.IsFolder ? sub : file) = e.Name;
@@ -64,14 +92,16 @@
     EXPECT_TRUE(platform::isFolder(dir.path() + '/' + sub));
 
     QFile opened;
-    // An empty string means success; otherwise the result is the reason for the failure.
-    ASSERT_EQ(platform::openForReading(opened, dir.path() + '/' + file), QString());
+    // An empty string means success; otherwise the result is the reason for the failure. It is
+    // compared as std::string, which a failed check prints as text.
+    ASSERT_EQ(platform::openForReading(opened, dir.path() + '/' + file).toStdString(), "");
     EXPECT_EQ(opened.readAll(), "abc");
     opened.close();
     QFile missing;
     EXPECT_FALSE(platform::openForReading(missing, dir.path() + '/' + file + 'x').isEmpty());
+    EXPECT_FALSE(missing.isOpen());
 
-    EXPECT_EQ(platform::removeFile(dir.path() + '/' + file), QString());
+    EXPECT_EQ(platform::removeFile(dir.path() + '/' + file).toStdString(), "");
     // Only the subfolder is left, so the removal hit the intended file.
     EXPECT_EQ(platform::listFolder(dir.path()).size(), 1u);
     EXPECT_FALSE(platform::removeFile(dir.path() + '/' + file).isEmpty()) << "gone: the second remove fails";
